The loop runners return LoopNotEnded both when the client has settled and when it hung until the time limit, so a test that expects LoopNotEnded passes on a hung client. A dialog opened by a server answer after the test's code returned can also be taken for a settled client and cut off. A hang should fail the test and say what the client was doing, and a running dialog should not count as settled. logOffReleasing should say why its gate stayed shut when the log-off hangs, and FullLine should fail when its reads never fill the line or never land.

Both loop runners have a limit timer that calls QCoreApplication::exit(LoopNotEnded) when it fires. In runInEventLoop the idle timer ends the loop with the same status once the client has settled. The caller therefore gets one value for two opposite results: the client finished everything and stayed open, or something never finished and the guard gave up.

That matters because LoopNotEnded is also an expected value. The logon test closes the console inside runInEventLoop and compares the status with LoopNotEnded, which is how a test states that the program did not end. Suppose an exchange started there never lands. ExchangeFlight::inFlight() stays at 1, each idle tick returns early, and after the scaled 30 seconds the limit exits with LoopNotEnded. The comparison holds, and the only trace of the hang is a slow test.

The idle check has a second fault. Its comment says that a dialog run in a nested loop by the code is not taken for idleness, and that is right, because both timers start only after code() has returned. It does not cover a dialog opened later by the landing of an exchange. An exchange is no longer counted as in flight once its landed function runs, so inFlight() can be 0 while that function sits in a dialog's exec(). The idle timer goes on ticking inside that nested loop.

Take a landing that opens a message box after code() has returned, with nothing else in flight. Under the present lines the next 5 ms tick finds inFlight() at 0 and posts the marker, and the marker calls exit(LoopNotEnded). QCoreApplication::exit() ends the nested loops of the thread too, so the box returns without having been answered. Whether a ModalDriver gets its steps in first depends on timing. With the new check, the runner's own loop is at level 1 and the box runs at level 2. The client is then not settled until the box has closed and the level is back at 1.

I use QThread::loopLevel() for this rather than QApplication::activeModalWidget(). A dialog shown with open() is modal but runs no loop of its own, and a test may well leave one standing when the client has settled. If I waited for the modal widget to go, such a test would run into the limit. The loop level singles out the case that goes wrong, which is a function that has not returned yet. I record the level just before code() runs, so the comparison does not assume that the outer loop is the first one on the thread.

The check has to stand in two places, the tick and the marker. A marker can be posted at the outer level, behind an event that then opens a dialog, and it is then delivered inside the dialog's loop. If only the tick looked at the level, this marker would still cut the dialog off. One settled() function used by both covers this, and a marker that finds the client busy clears its flag and leaves the decision to a later tick, as it does today.

For the hang itself I keep the return value and add a test failure. A new status beside LoopNotEnded would have to be declared for the callers, and every caller would have to learn it. ADD_FAILURE() in the limit's handler reaches each test without any change on its side, and code that reads the status still gets LoopNotEnded. The failure is non-fatal, so the test's own clean-up goes on as before.

A failure that only says "hung" would send the reader to a debugger, so the report describes the client at that moment. It gives the number of exchanges in flight, whether ExchangeLine is idle, the dialog that waits for an answer, and the visible top-level windows. For a message box it adds the texts, which lookOf() already collects. The report has to be built before exit() is called, because exit() ends the loops of the dialogs it names.

I considered an ExchangeFlight::Observer that would list the opcodes still in flight. Only one observer is installed per thread, and it serves the waiting dialog. I would have to replace it and forward every call, and restoring it afterwards could undo an observer that the client installed meanwhile. The counts are less detailed, but they leave the client under test alone.

The two runners are almost the same function, and a report added to both would be one more thing to keep alike. I put the timers, the marker flag and the level into one small class, and each runner gives only its name and whether a settled client ends its loop. The timers remain members of an object that dies when the runner returns, so a marker still queued is dropped with m_idle and cannot reach a later loop.

logOffReleasing needs a little more, since its hang often has a cause that the general report does not know. The gate opens only when released() holds and no modal dialog is active. If released() never becomes true, the replies stay held and the log-off waits for them. I keep the last obstacle that a tick found and report it when the loop ended with LoopNotEnded and no tick ever opened the gate. The conditions are tested in the same order as now, and the final openGate() still runs in every case.

FullLine has the same silence in its two waits. The constructor waits for full() and then returns whether or not the line filled, so a test can go on to check queuing against a line that has room. letGo() waits for the landings and then clears the hook, whatever happened. After each wait I test the condition again and add a failure when it does not hold.

The likeliest reason for a line that does not fill is that the reads never left, for instance because no session was held when they started. With 4 reads and no session, all 4 land without a reply and none reaches the server. The present constructor waits in vain and says nothing. The new one reports 0 of 4 reads at the server, 4 landed, and 4 without a session. To know this, the landing function hands each outcome to Held, which checks afterSessionEnd before cancelled, since a session's end can probably set both. These counters need no atomic, because landings run on the thread that started the reads. letGo() is called again by the destructor, so a flag in Held keeps one hang from being reported twice.

The cases to pin down are a landing that opens a dialog with a queued answer, which must be answered before runInEventLoop returns, and a FullLine built without a session, whose failure can be caught with gtest's non-fatal failure assertions. A settled client must still give LoopNotEnded with no failure. The behaviour I accept is that a dialog nobody answers now holds runInEventLoop until the limit and fails the test, where it used to be dismissed. ModalDriver closes and reports unexpected dialogs itself, so this should only touch a test that has no driver at all.

@@ -1,9 +1,11 @@
 /*
  * Drives the client's console in a real Qt event loop against the loopback server and reads back
  * what it shows. The loop runners start the test's code from a timer and return the loop's exit
- * status, with LoopNotEnded when a guard had to stop it. ConsoleFixture registers its user before
- * it starts the client, and logs on only when asked. FullLine fills the client's exchange line
- * with reads that the server holds back, until letGo() or its destructor releases them.
+ * status, with LoopNotEnded when they ended the loop themselves: because the client settled, or
+ * because it hung, which also fails the test and tells what the client was doing. ConsoleFixture
+ * registers its user before it starts the client, and logs on only when asked. FullLine fills the
+ * client's exchange line with reads that the server holds back, until letGo() or its destructor
+ * releases them; a line that does not fill, or reads that do not land, fail the test.
  */
 #include "viewtestsupport.h"
 
@@ -29,77 +31,157 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace talvessa::test {
 
-// Returns the status the client passed to exit(), or LoopNotEnded when the loop fell idle or the
-// limit ran out.
-int runInEventLoop(const std::function<void()>& code)
-{
-    // The code runs from a timer because exit() has no effect before exec() has started the loop.
-    QTimer start;
-    start.setSingleShot(true);
-    // Ends the loop when neither the code nor what it started did: once the code returned and the
-    // client settled (no exchange in flight, and what their landings posted has run). The code's
-    // requests are answered from this loop, so their continuations may end it first. Like the
-    // marker it posts, it dies with this function, so it never reaches a later loop.
-    QTimer idle;
-    idle.setTimerType(Qt::PreciseTimer);
-    idle.setInterval(5);
-    bool marked = false;
-    QObject::connect(&idle, &QTimer::timeout, [&] {
+namespace {
+
+// A window as a failure names it: its class, then its object name and its title if it has them.
+QString windowForReport(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return name;
+}
+
+// What the client is in the middle of, one item to a line, for a failure that tells of a hang.
+std::string clientStateForReport()
+{
+    QStringList state;
+    state << QStringLiteral("exchanges in flight: %1").arg(ExchangeFlight::inFlight());
+    state << (ExchangeLine::here().idle() ? QStringLiteral("line to the server: idle")
+                                          : QStringLiteral("line to the server: in use or held"));
+    QWidget* dialog = dialogToAnswer();
+    state << QStringLiteral("dialog to answer: ") + (dialog ? windowForReport(dialog) : QStringLiteral("none"));
+    // The look has words only for a message box; any other dialog is told by its name alone.
+    const MessageBoxLook look = lookOf(dialog);
+    if (!look.text.isEmpty())
+        state << QStringLiteral("its text: ") + look.text;
+    if (!look.informative.isEmpty())
+        state << QStringLiteral("its details: ") + look.informative;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            state << QStringLiteral("open window: ") + windowForReport(window);
+    }
+    return state.join(QStringLiteral("\n")).toStdString();
+}
+
+// One run of the application's event loop for a test's code. Its timers, and the marker posted to
+// one of them, die with it, so they never reach a later loop.
+class GuardedLoop
+{
+public:
+    enum class Until {
+        SettledOrExit, // ends with LoopNotEnded once the client settled, if no exit() came first
+        Exit, // only an exit() ends it
+    };
+
+    GuardedLoop(const char* runner, Until until)
+        : m_runner(runner)
+        , m_until(until)
+    {
+        m_start.setSingleShot(true);
+        m_idle.setTimerType(Qt::PreciseTimer);
+        m_idle.setInterval(5);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_idle, &QTimer::timeout, [this] { postMarker(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { stopHung(); });
+    }
+    GuardedLoop(const GuardedLoop&) = delete;
+    GuardedLoop& operator=(const GuardedLoop&) = delete;
+
+    int run(const std::function<void()>& code)
+    {
+        // The code runs from a timer because exit() has no effect before exec() has started the
+        // loop. The other timers start only after it returned, so a dialog it runs in a nested
+        // loop is not counted against the limit.
+        QObject::connect(&m_start, &QTimer::timeout, [this, &code] {
+            m_level = QThread::currentThread()->loopLevel();
+            code();
+            if (m_until == Until::SettledOrExit)
+                m_idle.start();
+            m_limit.start(scaled(std::chrono::seconds(30)));
+        });
+        m_start.start(0);
+        return QCoreApplication::exec();
+    }
+
+private:
+    // No exchange is in flight, and no landing sits in a dialog's nested loop: its exchange no
+    // longer counts as in flight then, and an exit() would end the dialog unanswered. A dialog
+    // that was only shown, with open(), runs no loop and does not keep the client from settling.
+    bool settled() const
+    {
+        return QThread::currentThread()->loopLevel() == m_level && ExchangeFlight::inFlight() == 0;
+    }
+
+    void postMarker()
+    {
         // One marker at a time: no second one is posted while the first is still queued.
-        if (marked || ExchangeFlight::inFlight() != 0)
+        if (m_marked || !settled())
             return;
-        marked = true;
+        m_marked = true;
         // The queued marker runs behind what is already posted. If one of those events starts an
-        // exchange, the marker finds 1 in flight, clears the flag and leaves the decision to a
-        // later tick.
+        // exchange or opens a dialog, the marker finds the client not settled, clears the flag
+        // and leaves the decision to a later tick.
         QMetaObject::invokeMethod(
-            &idle,
-            [&] {
-                marked = false;
-                if (ExchangeFlight::inFlight() == 0)
+            &m_idle,
+            [this] {
+                m_marked = false;
+                if (settled())
                     QCoreApplication::exit(LoopNotEnded);
             },
             Qt::QueuedConnection);
-    });
-    // A guard against a hang, not a time the test relies on.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LoopNotEnded); });
-    // Both timers start only after the code returned, so a dialog it runs in a nested loop is
-    // neither taken for idleness nor counted against the limit.
-    QObject::connect(&start, &QTimer::timeout, [&] {
-        code();
-        idle.start();
-        limit.start(scaled(std::chrono::seconds(30)));
-    });
-    start.start(0);
-    return QCoreApplication::exec();
+    }
+
+    // A guard against a hang, not a time the test relies on. The failure comes before the exit(),
+    // which ends the loops of the dialogs it names.
+    void stopHung()
+    {
+        ADD_FAILURE() << m_runner << " stopped a hang " << m_limit.interval()
+                      << " ms after the test's code returned\n"
+                      << clientStateForReport();
+        QCoreApplication::exit(LoopNotEnded);
+    }
+
+    const char* const m_runner;
+    const Until m_until;
+    QTimer m_start;
+    QTimer m_idle;
+    QTimer m_limit;
+    // The level of the loop that runs the code; a nested loop has a higher one.
+    int m_level = 0;
+    bool m_marked = false;
+};
+
+} // namespace
+
+// Returns the status the client passed to exit(), or LoopNotEnded when the client settled without
+// one. A hang gives LoopNotEnded as well, but has failed the test by then.
+int runInEventLoop(const std::function<void()>& code)
+{
+    return GuardedLoop("runInEventLoop", GuardedLoop::Until::SettledOrExit).run(code);
 }
 
 // Unlike runInEventLoop, this does not stop when the client falls idle: only an exit() or the
 // limit ends the loop.
 int runUntilExit(const std::function<void()>& code)
 {
-    QTimer start;
-    start.setSingleShot(true);
-    // A guard against a hang, not a time the test relies on.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LoopNotEnded); });
-    QObject::connect(&start, &QTimer::timeout, [&] {
-        code();
-        limit.start(scaled(std::chrono::seconds(30)));
-    });
-    start.start(0);
-    return QCoreApplication::exec();
+    return GuardedLoop("runUntilExit", GuardedLoop::Until::Exit).run(code);
 }
 
 // Logs off while replies are held back, and opens the gate during the log-off. openGate must bear
@@ -108,16 +190,30 @@
 int logOffReleasing(ConsoleView* console, const std::function<void()>& openGate,
     const std::function<bool()>& released)
 {
+    bool opened = false;
+    // What the last tick found in the way of the opening.
+    QString inTheWay = QStringLiteral("the release timer never ticked");
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, [&] {
+        if (!released()) {
+            inTheWay = QStringLiteral("released() did not hold");
+            return;
+        }
         // A modal dialog keeps the gate shut, so the replies cannot land before it has been
         // answered.
-        if (released() && QApplication::activeModalWidget() == nullptr)
-            openGate();
+        if (const QWidget* dialog = QApplication::activeModalWidget()) {
+            inTheWay = QStringLiteral("a modal dialog was open: ") + windowForReport(dialog);
+            return;
+        }
+        opened = true;
+        openGate();
     });
     release.start(5);
     const int status = runUntilExit([console] { console->logOff(); });
     release.stop();
+    // The loop's own report cannot know that the log-off waited for replies still held back.
+    if (status == LoopNotEnded && !opened)
+        ADD_FAILURE() << "logOffReleasing kept the gate shut: " << inTheWay.toStdString();
     // Covers a loop that ended before the condition was met, so no reply stays held after the
     // return.
     openGate();
@@ -299,6 +395,40 @@
 {
     ReplyGate gate;
     std::atomic<std::size_t> atServer {0};
+    // The reads that landed without a reply, by cause. Landings run on the thread that started
+    // the reads, so these need not be atomic.
+    std::size_t withoutSession = 0;
+    std::size_t cancelled = 0;
+    std::size_t unanswered = 0;
+    // Whether letGo() has reported reads that did not land; the destructor calls it again.
+    bool hangTold = false;
+
+    void countLanding(const ExchangeFlight::Outcome& outcome)
+    {
+        if (outcome.replied)
+            return;
+        // The session comes first: its end may give a read up too, and is then the cause.
+        if (outcome.afterSessionEnd)
+            ++withoutSession;
+        else if (outcome.cancelled)
+            ++cancelled;
+        else
+            ++unanswered;
+    }
+
+    std::string report(std::size_t reads, int landed) const
+    {
+        return QStringLiteral("%1 of %2 reads came to the server, %3 landed; "
+                              "landed without a reply: %4 without a session, %5 cancelled, %6 unanswered\n")
+                   .arg(atServer.load())
+                   .arg(reads)
+                   .arg(landed)
+                   .arg(withoutSession)
+                   .arg(cancelled)
+                   .arg(unanswered)
+                   .toStdString()
+            + clientStateForReport();
+    }
 };
 
 // The second number says how many places in the line other exchanges already take. With a limit of
@@ -324,9 +454,16 @@
     const ExchangeFlight::FollowUpScope noWindowWaits;
     for (std::size_t i = 0; i < m_reads; ++i)
         ExchangeFlight::start(
-            held, 0, std::string(), [landed = m_landed](ExchangeFlight::Outcome&) { ++*landed; });
-    // Tests may rely on a full line as soon as the constructor is done.
+            held, 0, std::string(), [landed = m_landed, h = m_held](ExchangeFlight::Outcome& outcome) {
+                h->countLanding(outcome);
+                ++*landed;
+            });
+    // Tests may rely on a full line as soon as the constructor is done, so one that did not fill
+    // fails the test here.
     waitUntil([this] { return full(); });
+    if (!full())
+        ADD_FAILURE() << "FullLine did not fill the line, counting " << m_besides
+                      << " places taken besides: " << m_held->report(m_reads, *m_landed);
 }
 
 FullLine::~FullLine()
@@ -346,12 +483,19 @@
 
 // The gate must open before the wait, as no held read can land until then. A landing counts
 // whatever its outcome. A second call, such as the destructor's, finds all reads landed and only
-// clears the server's hook again, including one set since.
+// clears the server's hook again, including one set since. Reads that do not land fail the test,
+// once however often this is called.
 void FullLine::letGo()
 {
+    const auto allLanded = [this] { return std::size_t(*m_landed) == m_reads; };
     m_held->gate.open();
-    waitUntil([this] { return std::size_t(*m_landed) == m_reads; });
+    waitUntil(allLanded);
     m_server.setRequestHook({});
+    if (allLanded() || m_held->hangTold)
+        return;
+    m_held->hangTold = true;
+    ADD_FAILURE() << "FullLine let its reads go, but not all landed: "
+                  << m_held->report(m_reads, *m_landed);
 }
 
 } // namespace talvessa::test
